A track's "play" list can only name patterns, and each one is played exactly as written. To hear a phrase again a fourth higher, or softer the second time, an author has to copy its text into a second pattern, and the copies drift apart as soon as one is corrected. Let a "play" entry also be an object such as {"pattern": "A", "repeat": 2, "transpose": 5, "volume": 0.5}, where everything except "pattern" is optional and combines with the track's own settings. Plain names must keep working as they do now, and mistakes inside such an object should be reported at that entry.

TrackNotes collects plain strings today. The track's own "notes" text goes into `texts` first, then the text of each pattern named in "play", and the loop under it parses every text in order, as many times as the track's "repeat" says. Once a pattern has become a string in that vector, nothing is left that could say how this one occurrence should differ from another.

The check on "play" confirms that this is a limit of the format and not just of the data structure. An entry that is not a string fails at once with "unknown pattern" and the dumped JSON. The settings that do exist, such as the `transpose` added to every key and the `volume` that sets `call.gain`, cover the whole track. An author who wants one varied repeat must therefore write the pattern twice, or move the repeat to another track and pad that track with rests.

Take a pattern A of "C4 1/4 E4 1/4" and a "play" of "A" followed by {"pattern": "A", "transpose": 5, "volume": 0.5}. The present lines accept the first entry and then stop with unknown pattern {"pattern":"A","transpose":5,"volume":0.5}. With the change, the track gets four notes at beats 0, 1, 2 and 3 with keys 60, 64, 65 and 69. If the track's volume is 0.8, the first two hits have a gain of 0.8 and the last two a gain of 0.4.

I considered a compact string form such as "A+5", but pattern names are free-form keys, so an existing source could already have a pattern called exactly that. It would also need a small parser of its own. An object is rejected today, so giving it a meaning cannot alter any source that loads. It can also be read with JsonFields, which already checks member names, kinds and ranges for the track.

The intermediate data needs two small types. `Section` replaces the bare string and carries the text with its repeat, transpose and volume, whose defaults leave the text unchanged. `TrackNote` pairs a parsed note with its section's volume, because Note has only a start, a length and keys. Note is declared in a header shared with the parser, and loudness is not something the note text expresses, so I prefer to keep the pairing local to this file.

Transposition needs no extra field on the note. The loop can shift the keys of the freshly parsed notes by `section.transpose`, and the later `KeyFrequency(key + transpose)` then adds the track's value on top. The two therefore sum: an entry at 5 in a track at -12 sounds 7 semitones below the written pitch. A rest has an empty key list, so the shift does nothing to it and its beats still count.

To shift only the notes of the current section, I parse each text into a local vector and then move its notes into the track's list. ParseNoteList appends to whatever vector it is given, so a fresh one holds exactly the notes of this pass. The start beat still goes in by value and the end beat comes back through `beat`, so timing carries from one pass to the next as it does now, including any final rests.

The entry's "repeat" is a loop inside the section loop, and the track's "repeat" stays outside it. If A lasts 2 beats and B lasts 4, a "play" of {"pattern": "A", "repeat": 3} followed by "B" takes 10 beats, and a track repeat of 2 makes `end` 20. That gives A A A B A A A B, which is what I would expect from reading the JSON. I limit the entry's repeat to 1 through 100, below the track's limit of 1000, because the two multiply.

For volume, the entry's value multiplies the track's before the division by the square root of the chord size. A four-key chord in a track at volume 1 with an entry at 0.5 gets 0.5 / 2, so each key has a gain of 0.25. A section without a volume has 1, and multiplying by 1 leaves the existing gain as it is. An entry volume of 0 is allowed and still produces hits, so a muted phrase keeps its place and its share of the sound's length.

Errors need some care. A misspelt member inside an entry should be reported at that entry and not at the list as a whole, so ReadPlayEntry builds its own JsonFields with a location ending in, for example, play[1]. JsonFields does not hand out its error string, so TrackNotes has to receive `error` as a parameter. ReadScore already has that string and passes it on.

Plain names keep their current path and text. Anything that is not an object, including a number or null, still goes through `t.Fail("play", ...)` with the same "unknown pattern" message. An object with a missing "pattern" now gets its own message, and that check has to come before the lookup, because reading an absent member through JsonFields would throw. An object naming an unknown pattern fails on its "pattern" member. An empty "play" without "notes" still ends in the same complaint that the track needs one or the other.

Both forms of entry need the same lookup, so it moves into FindPattern, which returns null unless the name is a string and `patterns` holds a string under it. Those are the conditions the present check spells out inline, and one helper keeps the two forms from disagreeing about what counts as a pattern. A syntax error in a pattern's text is still reported against "notes", as now; I leave that wording alone.

The entry's transpose takes whole semitones from -48 to 48, and its volume runs from 0 to 4. These are probably the same ranges the track itself accepts, which would make the two levels easy to remember. Because the values combine, an extreme track and an extreme entry together can go further than either alone. I accept that, since a very high or loud result is audible to the author and easy to undo.

A test should pin down the example above by keys, start times and gains, and also the 20-beat case for nested repeats. It should check that a list of plain names gives the same hits as before, and that an entry object holding only "pattern" gives the same hits as the bare name. On the failing side, it should cover a missing pattern, an unknown one, an unknown member and a repeat of 0, each reported at the right index. A pattern ending in a rest, repeated inside an entry, would confirm that the rest counts on every pass.

@@ -1,7 +1,9 @@
 /*
  * Turns the tracks of a JSON source into a list of timed voice calls. For each track, ReadScore
  * checks the members, resolves and parses the instrument once per name, and has TrackNotes expand
- * the text into notes in beats. Each key of each note then becomes one hit that refers to its
+ * the text into notes in beats. An entry of "play" is a pattern's name, or an object that varies
+ * the pattern for that entry alone: {"pattern": "A", "repeat": 2, "transpose": 5, "volume": 0.5}.
+ * Each key of each note then becomes one hit that refers to its
  * instrument by index. Hits are appended track by track, not sorted by time, and the end in beats
  * is kept apart from the end in seconds, which includes the length of the last voices.
  */
@@ -19,6 +21,20 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// One text of a track and how it is varied; the defaults play it as written.
+struct Section {
+  std::string text;
+  int repeat = 1;
+  int transpose = 0;  // semitones, added to the track's
+  float volume = 1;   // multiplies the track's
+};
+
+// A note with the volume of the section it comes from.
+struct TrackNote {
+  Note note;
+  float volume = 1;
+};
 
 // A preset or an instrument of the source, with "like" resolved (a few levels deep).
 bool ResolveInstrument(const std::string& name, const Json& own, int depth, Json& out, std::string& error) {
@@ -52,34 +68,69 @@
   return true;
 }
 
+// The text of the pattern called `name`, or null when there is none.
+const Json* FindPattern(const Json& patterns, const Json& name) {
+  if (!name.is_string() || !patterns.is_object()) return nullptr;
+  const auto found = patterns.find(name.get<std::string>());
+  return found != patterns.end() && found->is_string() ? &*found : nullptr;
+}
+
+// Reads entry `index` of "play", a pattern's name or an object with "pattern" and its variations.
+bool ReadPlayEntry(JsonFields& t, const Json& patterns, size_t index, Section& out, std::string& error) {
+  const Json& entry = t["play"][index];
+  if (!entry.is_object()) {
+    const Json* text = FindPattern(patterns, entry);
+    if (!text) return t.Fail("play", "unknown pattern " + entry.dump());
+    out.text = text->get<std::string>();
+    return true;
+  }
+  JsonFields e(entry, t.Where("play") + "[" + std::to_string(index) + "]", error);
+  // The limit on "repeat" is lower than the track's because the two multiply.
+  if (!e.Only({"pattern", "repeat", "transpose", "volume"}) || !e.Whole("repeat", out.repeat, 1, 100) ||
+      !e.Whole("transpose", out.transpose, -48, 48) || !e.Number("volume", out.volume, 0, 4))
+    return false;
+  if (!e.Has("pattern")) return e.Fail("pattern", "an entry of \"play\" needs a pattern");
+  const Json* text = FindPattern(patterns, e["pattern"]);
+  if (!text) return e.Fail("pattern", "unknown pattern " + e["pattern"].dump());
+  out.text = text->get<std::string>();
+  return true;
+}
+
 // Puts the track's own notes before the patterns in "play" and repeats the whole sequence. With 4
-// beats of notes, one 8-beat pattern and a repeat of 2, `end` is 24.
-bool TrackNotes(JsonFields& t, const Json& patterns, std::vector<Note>& notes, double& end) {
-  std::vector<std::string> texts;
+// beats of notes, one 8-beat pattern and a repeat of 2, `end` is 24. An entry's own repeat happens
+// within the sequence: A twice, then B, in a track repeated twice is A A B A A B.
+bool TrackNotes(JsonFields& t, const Json& patterns, std::vector<TrackNote>& notes, double& end, std::string& error) {
+  std::vector<Section> sections;
   if (t.Has("notes")) {
-    std::string text;
-    if (!t.Text("notes", text)) return false;
-    texts.push_back(text);
+    Section section;
+    if (!t.Text("notes", section.text)) return false;
+    sections.push_back(std::move(section));
   }
   if (t.Has("play")) {
     if (!t["play"].is_array()) return t.Fail("play", "expected a list of pattern names");
-    for (const Json& name : t["play"]) {
-      if (!name.is_string() || !patterns.is_object() || !patterns.contains(name.get<std::string>()) ||
-          !patterns[name.get<std::string>()].is_string())
-        return t.Fail("play", "unknown pattern " + name.dump());
-      texts.push_back(patterns[name.get<std::string>()].get<std::string>());
-    }
-  }
-  if (texts.empty()) return t.Fail("notes", "a track needs \"notes\" or \"play\"");
+    for (size_t i = 0; i < t["play"].size(); ++i) {
+      Section section;
+      if (!ReadPlayEntry(t, patterns, i, section, error)) return false;
+      sections.push_back(std::move(section));
+    }
+  }
+  if (sections.empty()) return t.Fail("notes", "a track needs \"notes\" or \"play\"");
   int repeat = 1;
   if (!t.Whole("repeat", repeat, 1, 1000)) return false;
   double beat = 0;
   for (int r = 0; r < repeat; ++r) {
-    for (const std::string& text : texts) {
-      std::string why;
-      // `beat` is both start and result. The start is passed by value, so each text begins where
-      // the previous one ended, final rests included.
-      if (!ParseNoteList(text, beat, notes, beat, why)) return t.Fail("notes", why);
+    for (const Section& section : sections) {
+      for (int s = 0; s < section.repeat; ++s) {
+        std::vector<Note> parsed;
+        std::string why;
+        // `beat` is both start and result. The start is passed by value, so each text begins where
+        // the previous one ended, final rests included.
+        if (!ParseNoteList(section.text, beat, parsed, beat, why)) return t.Fail("notes", why);
+        for (Note& note : parsed) {
+          for (int& key : note.keys) key += section.transpose;
+          notes.push_back({std::move(note), section.volume});
+        }
+      }
     }
   }
   end = beat;
@@ -125,11 +176,12 @@
     // track. Hits store the index for the same reason.
     const VoiceParams& params = out.instruments[known->second];
 
-    std::vector<Note> notes;
+    std::vector<TrackNote> notes;
     double end = 0;
-    if (!TrackNotes(t, patterns, notes, end)) return false;
+    if (!TrackNotes(t, patterns, notes, end, error)) return false;
     out.endBeat = std::max(out.endBeat, end);
-    for (const Note& note : notes) {
+    for (const TrackNote& played : notes) {
+      const Note& note = played.note;
       for (int key : note.keys) {
         VoiceCall call;
         call.start = note.beat * secondsPerBeat;
@@ -137,8 +189,8 @@
         // s. A gate above 1 runs into the next note.
         call.gate = note.beats * secondsPerBeat * gate;
         call.frequency = KeyFrequency(key + transpose);
-        // Chords share the track's level rather than stacking up.
-        call.gain = volume / std::sqrt(static_cast<float>(note.keys.size()));
+        // Chords share the level of the track and its section rather than stacking up.
+        call.gain = volume * played.volume / std::sqrt(static_cast<float>(note.keys.size()));
         call.pan = pan;
         out.hits.push_back({known->second, call});
         // The latest end can belong to an early note with a long release, so every hit is
